The table in `init_names` has to cover the whole of `Names`, but nothing enforces that. A field without a row stays null while `init_names` still returns true, and the null pointer surfaces later inside some unrelated Python call. Two rows aimed at the same field go unnoticed as well. Please make a field without a row stop the build, and make a field with two rows fail initialisation with a Python error that quotes the text of the second row. A failed `init_names` should also give back the references it has already made, and a later call must still be able to start afresh.

`init_names` fills a local `Names n{}` from a table that pairs the address of a field with its text, then copies `n` into `g_names`. The only failure the loop knows is `intern` returning null. The comment above the table admits the gap: a field added to `Names` without a row stays null, because `n` starts zeroed. The function then returns true, so the incomplete set counts as a good one.

That matters because callers pass these pointers straight on. The profiler, for example, gives `names().dunder_builtins` directly to `PyDict_GetItemWithError`, and a null key there gives an error or a crash far from the forgotten row. The struct is declared in the header and the table lives here, so adding a name means touching two files, and it is easy to do only half of it.

A count catches the plain omission. Every member of `Names` is a `PyObject*`, so `sizeof(Names) / sizeof(PyObject*)` is the number of fields, and a `static_assert` can compare it with `std::size(table)`. I prefer this to a scan for nulls after the loop, because the mistake then stops the build instead of waiting for an import. The count relies on each field staying a `PyObject*`, so the comment on the constant has to say so.

A count alone misses one mistake. Suppose someone copies the `threading` row to make the one for `mod_threading` and forgets to change the address. The number of rows is right, but `&n.threading` occurs twice and `n.mod_threading` is never filled. Today the second row overwrites the pointer from the first, which loses a reference, and `init_names` returns true with a null field. With the new lines, `fill_slot` finds `*slot` non-null at the second row, sets a `SystemError` that quotes `threading`, and returns false. If the counts match and no slot is filled twice, every field has exactly one row, so the two checks together are enough.

I considered turning the table into a `constexpr` array of pointers to members, which would let the compiler find duplicates too. That means rewriting every row for a mistake that the first call to `init_names` already exposes on every run, since the check depends only on the table. Keeping the rows as they are is the better trade. The check must look at the slot and not at the text, because `threading` and `mod_threading` legitimately share one interned string.

The new failure path makes the cleanup worth settling as well. If `intern` fails on the third row today, the loop returns false and the local `n` disappears while its first two slots still own references, which nobody can release any more. With the new lines, the loop runs `Py_CLEAR` over the whole table before it returns. Rows not reached hold null, which `Py_CLEAR` accepts. In the duplicate case two rows name the same slot, and a plain `Py_XDECREF` would release that reference twice; `Py_CLEAR` nulls the slot first, so the second visit does nothing.

The contract towards callers stays the same: false means a Python error is set, and module initialisation already turns that into a `PythonError`. `g_names` is only assigned after the loop has finished, so a failed call leaves it untouched and a later call begins with a fresh `n`. The successful path makes the same strings in the same order. `PyErr_Format` receives the text as an argument for `%s`, so the message formats in the table, which contain percent signs themselves, are safe to quote.

A native test should call `init_names` and check that each pointer in `names()` is non-null, then call it again and expect true with the same pointers. The failure path needs an allocation failure forced during the loop, followed by a normal call that succeeds. The missing row is checked by the compiler, so removing one row by hand and watching the build stop is enough there.

@@ -1,6 +1,8 @@
 // The interned names (names.hpp).
 #include "names.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quor {
@@ -19,14 +21,31 @@
     return PyUnicode_InternFromString(text);
 }
 
+// How many fields Names has. Worked out from its size, which holds as long as every field is a
+// PyObject*.
+constexpr std::size_t kFieldCount = sizeof(Names) / sizeof(PyObject*);
+
+// Puts the interned text into an empty slot. False with a Python error set, and the slot left as
+// it was, when the string cannot be made or an earlier row has filled the slot already.
+bool fill_slot(PyObject** slot, const char* text) noexcept {
+    if (*slot != nullptr) {
+        PyErr_Format(PyExc_SystemError,
+                     "two rows of the names table fill the same field, the second with '%s'", text);
+        return false;
+    }
+    *slot = intern(text);
+    return *slot != nullptr;
+}
+
 }  // namespace
 
 bool init_names() noexcept {
     // One field can stand for the whole set, because the copy at the end fills them all together.
     if (g_names.f_back != nullptr) return true;  // made already
     Names n{};
-    // Each row pairs the address of a field of the local set with its text. A field added to Names
-    // without a row here stays null, as n starts zeroed. Two fields may share a text: threading
+    // Each row pairs the address of a field of the local set with its text. Every field of Names
+    // has exactly one row: the assertion below the table compares the counts, and fill_slot
+    // refuses a field that comes up twice. Two fields may share a text, though: threading
     // and mod_threading both point to the one interned "threading" object, each with a reference
     // of its own.
     const std::pair<PyObject**, const char*> table[] = {
@@ -108,10 +127,17 @@
         {&n.mod_quor_git, "quor.git"},
         {&n.mod_quor_plugins, "quor.plugins"},
     };
+    static_assert(std::size(table) == kFieldCount,
+                  "every field of Names needs exactly one row in this table");
     for (const auto& [slot, text] : table) {
-        *slot = intern(text);
+        if (fill_slot(slot, text)) continue;
+        // Gives back what the earlier rows made. Rows not reached hold null, and Py_CLEAR leaves
+        // null behind, so a slot named by two rows is released once.
+        for (const auto& row : table) {
+            Py_CLEAR(*row.first);
+        }
         // g_names is still all null here, so a later call starts again from the first row.
-        if (*slot == nullptr) return false;
+        return false;
     }
     // Copies the pointers alone. Names has no destructor, so the references made for n simply pass
     // to g_names.
